The print tests say little about what the print command leaves behind. That the screen comes back intact is checked after a single finished job on one printer. The printer-question test captures the output and never looks at it, and nothing prints again after a Ctrl-A or an aborted question. Please cover this properly. The screen should be checked after finished, Ctrl-A'd and aborted commands, on all three printers where a job starts. The question test should compare the printed output. A job that follows a stopped or aborted one should print in full, with the same printer offered.

The print command borrows a good deal of global state while it works. It swaps the drawing device, changes the cell size, moves the window's rectangles and raises view_state.printing. If any of that stays borrowed, the user gets a broken screen rather than a bad page, so I treat what is left behind as being as much a part of the contract as the byte stream.

Today the checks on the screen sit in ScreenIsGivenBack. That test runs one job with the IBM80 answers, lets it finish, and then compares screen_box, visible_box, the cursor, draw_device.plot, draw_device.put_char and the cell size. The other ways out of the command are an abort at the printer question and a Ctrl-A during the job, and that test takes neither of them. It also never uses the 132-column printer or the page printer.

The printer-question test has a gap of a different kind. It stores the result of print() in out and never reads it. What it checks is whether the printer file exists, which is the printed flag in its table. For the keys "x\r\x1bY\r\r" it therefore proves that the page printer is asked about last and that some file appears. If the command asked about the page printer and then drove the dot-matrix one, the test would still pass.

The Ctrl-A test stops at the stopped job itself. It sees ibm_start() followed by ibm_end_job() and the message "Print ABORTED", and there it ends. A Ctrl-A that lingers, or a position kept from the stopped job, would only show in the next job, so I want a second job in the same test.

For the screen I prefer one small object, ScreenCheck, to a block of comparisons copied from test to test. It copies the View of window 0 when it is made and compares when it goes out of scope. A test needs one declaration before it prints, and the comparison still happens if an ASSERT leaves the test early. In the table tests it is declared after SCOPED_TRACE, so it is destroyed first and its failures carry the case's trace. It must also be declared after SetUp and inside the loop body, because the View it copies has to belong to that case.

I considered a derived fixture with a checking print(). TEST_F takes the suite name from the fixture, so that would rename the tests or split them over two suites, and the ScreenCheck comparisons need nothing protected from the fixture. Everything they read is global: view_of, draw_device, cell_to_y, cell_to_x and view_state. A local class is enough.

ScreenCheck takes over the checks that ScreenIsGivenBack and the question test make now, including view_state.printing being 0, so nothing is lost where I replace them. I add one for draw_device.move_to, the third operation of the device, which is not checked today. I only require that it is not prn_move_to, because that is exactly the fault I care about, a printer operation left installed.

Two helpers, ibm_job and lj_job, wrap the rows of a one-strip job in the start, end-of-strip and end-of-job sequences. The new expectations need whole jobs several times, and stating each one as its rows keeps the tables readable. A third helper, file_exists, replaces the local stat call, since more than one test now asks whether the printer was opened at all.

In the question test the flag becomes the expected output. For "a\r" the expected string is empty and the file must not exist, which is what false means today. For "x\r\x1bY\r\r" it becomes lj_job("abc\r\n"), that is, lj_start(), the line, a form feed and the reset sequence. For "n\rn\rn\ry\r\r" it is the dot-matrix job for the single row "abc". With that, the printer accepted at the question is tied to the stream that comes out.

The Ctrl-A test becomes a table over the two dot-matrix printers. Take IBM80 with "abc" in row 0 and "end" in row 9. The first print() must still give only the start and the end-of-job sequences, which are five bytes each. I then set the keyboard key back to 0 and answer "y\r\r". The printer device is appended to, so the second print() must return those ten bytes followed by the complete job: "abc", eight empty rows and "end". The question must be Q80 again and the device must still be "PRN:". I leave the page printer out of this comparison, because the stream it sends for a stopped job is not pinned anywhere I can rely on; its message and screen are covered by the screen test instead.

An abort after an earlier job gets its own test. The first job prints once, "a\r" must leave that output as it is with the message "print aborted", and a following "y\r\r" must give the same job twice. The abort is answered at Q80, the printer of the first job, so it also shows that the earlier choice is the one offered.

ScreenIsGivenBack itself turns into a table: two aborts at the question, then a finished and a Ctrl-A'd job on each of the three printers. I add a region at column 96, whose text "hello" ends at column 100, so that the 80-column dot-matrix printer needs a second strip and the visible columns really move during the job. The cursor must be at row 3, column 6 after every case. The redrawn text and the position on the status line are checked only where the printer file exists. After an abort at the question I am not sure the worksheet is drawn again at all, so I do not claim that it is.

Named files deserve a sharper check as well. In the device retry test the printer device must receive nothing, so print() has to return an empty string and the file must not exist. In SecondJobOffersThePreviousChoices the two jobs sent to the named file must leave the printer's output at job + job, whereas at present those two results are thrown away.

The remaining tests I touch only gain ScreenCheck and, where the job finishes on the printer device, the message "printing complete". I do not add the message check to the retry test, because its prompt holds a long path and how the line is cleared after it is a separate question. All of this describes behaviour the command should already have, so the program itself needs no change.

@@ -17,19 +17,59 @@
 // Answers choosing the 80-column dot-matrix printer on the offered device.
 const char *const IBM80 = "n\ry\r\r";
 
+// A whole job of one strip, on a dot-matrix printer and on the page printer.
+std::string ibm_job(const std::string &rows) {
+    return ibm_start() + rows + ibm_end_strip() + ibm_end_job();
+}
+std::string lj_job(const std::string &rows) {
+    return lj_start() + rows + lj_end_strip() + lj_end_job();
+}
+
+bool file_exists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Declared before the print command runs; at the end of its scope it checks
+// that the command has given back what it borrows: the drawing device, the
+// cell size, the window's rectangles and cursor, and the printing flag.
+class ScreenCheck {
+  public:
+    ScreenCheck() : before_(*view_of(0)) {}
+    ~ScreenCheck() {
+        const View &after = *view_of(0);
+        EXPECT_EQ(view_state.printing, 0);
+        EXPECT_EQ(draw_device.plot, gr_plot);
+        EXPECT_NE(draw_device.move_to, prn_move_to);
+        EXPECT_EQ(draw_device.put_char, gr_put_char);
+        EXPECT_EQ(cell_to_y(1), 8);
+        EXPECT_EQ(cell_to_x(1), 8);
+        EXPECT_EQ(memcmp(&before_.screen_box, &after.screen_box, sizeof(Box)), 0);
+        EXPECT_EQ(memcmp(&before_.visible_box, &after.visible_box, sizeof(Box)), 0);
+        EXPECT_EQ(after.cursor_row, before_.cursor_row);
+        EXPECT_EQ(after.cursor_col, before_.cursor_col);
+    }
+
+  private:
+    View before_;
+};
+
 } // namespace
 
 TEST_F(PrintJobTest, PrinterQuestionCyclesAndAbortSendsNothing) {
     struct Case {
         const char *keys;
         std::vector<std::string> questions; // asked in this order
-        bool printed;
+        std::string printed; // by the printer asked about last; "": never opened
         const char *message;
     } cases[] = {
-        {"a\r", {Q132}, false, "print aborted"},
-        {"n\rN\r\rA\r", {Q132, Q80, QLJ, Q132}, false, "print aborted"},
-        {"x\r\x1bY\r\r", {Q132, Q80, QLJ}, true, "printing complete"},
-        {"n\rn\rn\ry\r\r", {Q132, Q80, QLJ, Q132}, true, "printing complete"},
+        {"a\r", {Q132}, "", "print aborted"},
+        {"n\rN\r\rA\r", {Q132, Q80, QLJ, Q132}, "", "print aborted"},
+        {"x\r\x1bY\r\r", {Q132, Q80, QLJ}, lj_job("abc\r\n"), "printing complete"},
+        {"n\rn\rn\ry\r\r",
+         {Q132, Q80, QLJ, Q132},
+         ibm_job(ibm_plain_row("abc")),
+         "printing complete"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -37,7 +77,8 @@
         SetUp();
         add_region(0, 0, "abc");
         answer(c.keys);
-        std::string out = print();
+        ScreenCheck screen;
+        EXPECT_EQ(print(), c.printed);
         std::vector<std::string> asked; // each question once, however many keys it read
         for (const std::string &p : prompts())
             if (p.find("(y/n/a)?:") != std::string::npos &&
@@ -45,9 +86,7 @@
                 asked.push_back(p.substr(0, 33));
         EXPECT_EQ(asked, c.questions);
         EXPECT_EQ(message(), c.message);
-        struct stat st;
-        EXPECT_EQ(stat(printer_file().c_str(), &st) == 0, c.printed);
-        EXPECT_EQ(view_state.printing, 0);
+        EXPECT_EQ(file_exists(printer_file()), !c.printed.empty());
     }
 }
 
@@ -69,8 +108,10 @@
         SCOPED_TRACE(c.keys);
         print_reset();
         remove(printer_file().c_str());
+        ScreenCheck screen;
         answer(c.keys);
         EXPECT_EQ(print(), c.expected);
+        EXPECT_EQ(message(), "printing complete");
     }
 }
 
@@ -124,8 +165,10 @@
         SetUp();
         add_region(0, 0, "a");
         add_region(0, c.col, c.text);
+        ScreenCheck screen;
         answer(IBM80);
         EXPECT_EQ(print(), c.expected);
+        EXPECT_EQ(message(), "printing complete");
     }
 }
 
@@ -146,13 +189,38 @@
               ibm_start() + strip1 + ibm_end_strip() + strip2 + ibm_end_strip() + ibm_end_job());
 }
 
+// Ctrl-A ends that job alone: the next one is offered the same printer and
+// device, and prints the whole worksheet after what the stopped job sent.
 TEST_F(PrintJobTest, CtrlAStopsBeforeTheFirstBandIsSent) {
-    add_region(0, 0, "abc");
-    add_region(9, 0, "end");
-    answer(IBM80);
-    keyboard_after_answers(1);
-    EXPECT_EQ(print(), ibm_start() + ibm_end_job());
-    EXPECT_EQ(message(), "Print ABORTED");
+    struct Case {
+        const char *keys;
+        const char *question; // the printer these keys choose
+    } cases[] = {
+        {"y\r\r", Q132},
+        {IBM80, Q80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question);
+        TearDown();
+        SetUp();
+        add_region(0, 0, "abc");
+        add_region(9, 0, "end");
+        ScreenCheck screen;
+        std::string stopped = ibm_start() + ibm_end_job();
+        answer(c.keys);
+        keyboard_after_answers(1);
+        EXPECT_EQ(print(), stopped);
+        EXPECT_EQ(message(), "Print ABORTED");
+
+        std::string rows =
+            ibm_plain_row("abc") + repeat(ibm_plain_row(""), 8) + ibm_plain_row("end");
+        keyboard_after_answers(0);
+        answer("y\r\r");
+        EXPECT_EQ(print(), stopped + ibm_job(rows));
+        EXPECT_EQ(prompts().end()[-2].substr(0, 33), c.question);
+        EXPECT_EQ(prompts().back(), "Device: PRN:");
+        EXPECT_EQ(message(), "printing complete");
+    }
 }
 
 TEST_F(PrintJobTest, OtherKeysDuringPrintingAreDiscarded) {
@@ -170,7 +238,9 @@
     // Four Backspaces clear "PRN:"; Esc after a failed name keeps it and fails
     // again; then the name is edited into one that opens.
     answer("n\ry\r\b\b\b\b" + bad + "\r\x1b" + std::string(bad.size(), '\b') + good + "\r");
-    print();
+    ScreenCheck screen;
+    EXPECT_EQ(print(), ""); // the printer device gets nothing
+    EXPECT_FALSE(file_exists(printer_file()));
     // The failed name is offered again, and Esc keeps it.
     size_t esc = 4 + 4 + bad.size() + 1;
     ASSERT_GT(prompts().size(), esc + 1);
@@ -195,34 +265,73 @@
 
     std::string named = dir() + "/named";
     answer("y\r\b\b\b\b" + named + "\r");
-    print();
+    EXPECT_EQ(print(), job + job);
     answer("y\r\r");
-    print();
+    EXPECT_EQ(print(), job + job);
     EXPECT_EQ(prompts().back(), "Device: " + named);
     EXPECT_EQ(read_file(named), job);
 }
 
-// The command gives the screen back as it found it: device, cell size, the
-// window's rectangles and cursor, and the worksheet drawn again.
+// An abort at the printer question leaves the output of the job before it
+// alone, and the job after it is offered that job's printer and device.
+TEST_F(PrintJobTest, AbortAfterAJobKeepsItsOutputAndChoices) {
+    add_region(0, 0, "abc");
+    ScreenCheck screen;
+    std::string job = ibm_job(ibm_plain_row("abc"));
+    answer(IBM80);
+    EXPECT_EQ(print(), job);
+
+    answer("a\r");
+    EXPECT_EQ(print(), job);
+    EXPECT_EQ(prompts().back().substr(0, 33), Q80);
+    EXPECT_EQ(message(), "print aborted");
+
+    answer("y\r\r");
+    EXPECT_EQ(print(), job + job);
+    EXPECT_EQ(prompts().end()[-2].substr(0, 33), Q80);
+    EXPECT_EQ(prompts().back(), "Device: PRN:");
+    EXPECT_EQ(message(), "printing complete");
+}
+
+// However the command ends, it gives the screen back as it found it
+// (ScreenCheck); once a job has reached the printer, the worksheet is drawn
+// again too. The worksheet takes several bands, and two strips on the
+// 80-column dot-matrix printer.
 TEST_F(PrintJobTest, ScreenIsGivenBack) {
-    add_region(3, 5, "abc");
-    add_region(40, 0, "below");
-    move_cursor(0, 3, 6, MOVE_ABSOLUTE);
-    View before = *view_of(0);
-    answer(IBM80);
-    print();
-    const View &after = *view_of(0);
-    EXPECT_EQ(memcmp(&before.screen_box, &after.screen_box, sizeof(Box)), 0);
-    EXPECT_EQ(memcmp(&before.visible_box, &after.visible_box, sizeof(Box)), 0);
-    EXPECT_EQ(after.cursor_row, 3);
-    EXPECT_EQ(after.cursor_col, 6);
-    EXPECT_EQ(draw_device.plot, gr_plot);
-    EXPECT_EQ(draw_device.put_char, gr_put_char);
-    EXPECT_EQ(cell_to_y(1), 8);
-    EXPECT_EQ(cell_to_x(1), 8);
-    EXPECT_EQ(screen_row(4), "     abc");
-    EXPECT_NE(screen_row(0).find("  3   6"), std::string::npos) << screen_row(0);
-    EXPECT_EQ(message(), "printing complete");
+    struct Case {
+        const char *keys;
+        int keyboard; // 1: Ctrl-A waits once the questions are answered
+        const char *message;
+    } cases[] = {
+        {"a\r", 0, "print aborted"},
+        {"n\ra\r", 0, "print aborted"},
+        {"y\r\r", 0, "printing complete"},
+        {"y\r\r", 1, "Print ABORTED"},
+        {IBM80, 0, "printing complete"},
+        {IBM80, 1, "Print ABORTED"},
+        {"n\rn\ry\r\r", 0, "printing complete"},
+        {"n\rn\ry\r\r", 1, "Print ABORTED"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.message);
+        TearDown();
+        SetUp();
+        add_region(3, 5, "abc");
+        add_region(40, 0, "below");
+        add_region(41, 96, "hello");
+        move_cursor(0, 3, 6, MOVE_ABSOLUTE);
+        ScreenCheck screen;
+        answer(c.keys);
+        keyboard_after_answers(c.keyboard);
+        print();
+        EXPECT_EQ(message(), c.message);
+        EXPECT_EQ(view_of(0)->cursor_row, 3);
+        EXPECT_EQ(view_of(0)->cursor_col, 6);
+        if (!file_exists(printer_file())) continue; // ended at the question
+        EXPECT_EQ(screen_row(4), "     abc");
+        EXPECT_NE(screen_row(0).find("  3   6"), std::string::npos) << screen_row(0);
+    }
 }
 
 // A full page of the page printer: the row that fills it is sent again as the
@@ -252,5 +361,7 @@
 TEST_F(PrintJobTest, PagePrinterLastRowFillsThePage) {
     add_region(59, 0, "z");
     answer("n\rn\ry\r\r");
-    EXPECT_EQ(print(), lj_start() + repeat("\r\n", 59) + "z" + lj_end_strip() + lj_end_job());
-}
+    ScreenCheck screen;
+    EXPECT_EQ(print(), lj_job(repeat("\r\n", 59) + "z"));
+    EXPECT_EQ(message(), "printing complete");
+}
